When two routes with the same method both fit a request path, the router picks whichever was registered first. If a pattern ending in a {name} segment is registered before one with fixed text in that place, the fixed route can never be reached, and nothing tells the author why.

Fixed text should win over a {name} segment regardless of registration order, decided at the leftmost segment where the two patterns differ in this way. Patterns that do not differ in this way should keep being tried in registration order. Matching a request must not become more expensive.

`Router::add` appends each route to `routes_` with `push_back`, and `match` returns as soon as a route fits, so registration order decides between two patterns that fit the same path. `is_param` treats a segment in braces as a parameter, and such a segment accepts whatever text stands in its place, including text that another route spells out literally. The author of a fixed route therefore has to know about every parameterised route that was registered earlier.

Take GET `/api/items/{id}` registered first and GET `/api/items/recent` second. A request for `/api/items/recent` gets the `{id}` handler today, with `params` holding the single string `recent`, and the second handler is never chosen. With the new order the `recent` route stands before the `{id}` route, so its handler is returned and `params` is empty. A request for `/api/items/7` does not fit the fixed pattern, so it still reaches the `{id}` handler with `7`.

The preference could be computed in `match` by scoring every fitting route and keeping the best one. That would give up the early return and put work on a function whose own comment says it is called for every request. Routes are probably all registered at startup, so I prefer to do the work in `add`: it keeps `routes_` sorted, and the first fitting route with the right method is then the wanted one. The matching code needs no new logic, only a comment saying what the first hit now means.

The order has to be consistent across all patterns, not just sensible for one pair. I compare two patterns with `std::lexicographical_compare`, using an element comparison in which a literal segment comes before a parameter and two segments of the same kind are equivalent. This is a strict weak ordering, as `std::upper_bound` requires. It also settles mixed cases from the left: for `/api/items/recent`, the pattern `/api/items/{id}` beats `/api/{kind}/recent`, because the second segment is literal in the former and a parameter in the latter. The handler then gets `recent` as its parameter, even if the `{kind}` route was registered first. Counting literals would leave those two tied, since each has two.

`std::upper_bound` places a new route after those that are equivalent to it. Two routes with an identical pattern and method therefore behave as before, and the earlier one wins. Patterns of different lengths also get a relative order, but it has no effect, because `fits` accepts a path only when the number of segments agrees. An empty segment counts as literal, so `/items/` is preferred to `/items/{id}` for the path `/items/`, which is consistent with the rule.

The method plays no part in the ordering. A POST route with fixed text may stand before a GET route with a parameter, and a GET request should still reach the latter, because `match` only returns a route of the requested method. The `path_known` flag can come out differently when a handler is found, since routes of other methods may now be passed in a different order. That flag probably matters only when there is no handler, but it is worth checking in the server code that calls `match`.

`Match::handler` points into `routes_`. Inserting in the middle moves later routes even when the vector does not reallocate, whereas `push_back` disturbs existing elements only on reallocation. Holding such a pointer across a call to `add` was already unsafe, so this adds no new rule for callers. `add` itself now needs `is_param`, so I define it after the helpers, which leaves them together in one anonymous namespace.

A test should register the `{id}` and `recent` routes in both orders and expect the same handler and the same `params` each time. It should also cover the `{kind}` pair, a GET request that falls past a fixed POST route, and two identical patterns where the first one registered wins. The application registers its routes through `router.add`, so it is worth checking whether any of its patterns overlap, because a fixed route that was unreachable until now would begin to answer.

@@ -1,4 +1,6 @@
 #include "backend/server/http.hpp"
+
+#include <algorithm>
 
 namespace wandrel::server {
 namespace {
@@ -15,16 +17,19 @@
     return parts;
 }
 
-}  // namespace
-
-void Router::add(std::string method, std::string pattern, Handler handler) {
-    routes_.push_back({std::move(method), split_path(pattern), std::move(handler)});
+bool is_param(const std::string& segment) {
+    return segment.size() > 1 && segment.front() == '{' && segment.back() == '}';
 }
 
-namespace {
-
-bool is_param(const std::string& segment) {
-    return segment.size() > 1 && segment.front() == '{' && segment.back() == '}';
+// Whether a path that fits both patterns belongs to `a`: at the first segment
+// where only one of them has a {name}, the one with literal text wins. (The
+// order of patterns of different lengths is of no account: no path fits both.)
+bool more_specific(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](const std::string& left, const std::string& right) {
+            return !is_param(left) && is_param(right);
+        });
 }
 
 // Walks the segments of `path` (which begins with '/') beside the pattern's,
@@ -49,6 +54,18 @@
 
 }  // namespace
 
+// Keeps the more specific patterns first, so that literal text is preferred
+// to a {name} whatever the order of the calls. Patterns with their {name}
+// segments in the same places stay in the order of the calls.
+void Router::add(std::string method, std::string pattern, Handler handler) {
+    Route route{std::move(method), split_path(pattern), std::move(handler)};
+    const auto place = std::upper_bound(
+        routes_.begin(), routes_.end(), route, [](const Route& a, const Route& b) {
+            return more_specific(a.segments, b.segments);
+        });
+    routes_.insert(place, std::move(route));
+}
+
 // Called for every request, so it allocates nothing but the parameters of
 // the route it finds.
 Router::Match Router::match(std::string_view method, std::string_view path,
@@ -65,6 +82,8 @@
             continue;
         params.clear();
         fits(route.segments, path, &params);
+        // add() has put the routes in order: the first that fits is the most
+        // specific one for this method.
         result.handler = &route.handler;
         return result;
     }
